Cancelling a coroutine that awaits `check_for_update` has no effect on the running request today. The request continues until it finishes or its time limit runs out, and the caller then gets an ordinary answer as if nothing had been cancelled. A caller that has a shorter deadline or is shutting down has to sit that out.

Cancelling should resume the caller promptly with Asio's usual `operation_aborted` error, and should also end the transfer instead of leaving it to its time limit. If the outcome comes in before the cancellation, it is still delivered. Checks that nobody cancels keep their answers and failure messages.

`check_for_update` awaits `async_fetch` with `use_awaitable`, so the handler that reaches the initiating lambda carries a cancellation slot. The lambda never looks at that slot. It takes a work guard, hands the handler to `start_fetch`, and waits for the detached thread to call back. A cancellation signal sent to the coroutine therefore finds no handler installed for this operation, and nothing happens.

The second half of the problem is on the thread. `fetch` calls `curl_easy_perform`, which blocks until the transfer ends by itself or libcurl's timeout fires. Even if the slot were connected, the thread would have nothing to react to. Both halves need work: the coroutine has to be resumable without the thread's result, and the transfer has to be interruptible from another thread.

Take a server that accepts the connection and then says nothing, with the default limit of 10,000 ms for the whole request, and a caller that sends a terminal cancellation after 300 ms. Under the present code the coroutine resumes at roughly 10,000 ms with the `Unreachable` failure, so the caller receives the "Couldn't reach" error. Under the new code the coroutine is posted for resumption at about 300 ms, and `check_for_update` throws `boost::system::system_error` holding `operation_aborted`. The thread wakes at about the same moment and drops the request.

The smallest change the present code suggests is a progress callback on the easy handle that checks an atomic flag and aborts the transfer. I decide against it because libcurl calls that callback only about once a second while a connection is idle, and the silent server is exactly the case where cancelling matters. Driving the same easy handle through a multi handle lets me use `curl_multi_wakeup`, which may be called from any thread and makes a waiting `curl_multi_poll` return immediately.

I also considered resuming the coroutine only when the thread has finished winding down. That is simpler, since there is a single source of completion, but cleaning up a transfer can itself block. With libcurl's threaded resolver, tearing down a request during a name lookup probably waits for that lookup. So cancelling delivers its own outcome at once, and the thread cleans up behind it in its own time.

With two possible sources, the completion handler must still run exactly once. I put that rule in one small class, `PendingFetch`, which holds the completion function, a cancelled flag and a pointer to the multi handle in use, all under one mutex. `finish` and `cancel` each take the function out under the lock and call it after releasing the lock. Whichever comes second finds it empty and does nothing. This also replaces the shared function object that `start_fetch` keeps so that its catch branch can still report a failure.

This settles the race between a finished transfer and a late cancellation. If the result is in first, `finish` takes the function and the coroutine gets the real answer, while `cancel` only sets a flag that matters to nobody. If the cancellation is first, the thread's result is dropped. That matches how Asio operations generally behave: a cancellation that arrives too late does not discard a result.

The lifetime of the multi handle needs care, because `cancel` runs on another thread. The handle lives on the fetch thread's stack, and `PendingFetch` sees it only between two calls to `watch`. `Attachment` makes those calls: it registers the handle once the easy handle has been added, and on destruction it clears the pointer before removing the easy handle. As the wake-up happens under the same mutex as `watch`, it can never reach a handle that has already been cleaned up.

A cancellation may also arrive before the thread has created its multi handle. Then there is nothing to wake, but the flag is set, and the loop in `perform` tests it before its first `curl_multi_perform`, so no request goes out. If the signal comes between that test and the poll, libcurl remembers the wake-up and the next poll returns at once. Should waking fail altogether, the poll's own bound of 1,000 ms still leads back to the test.

An uncancelled transfer behaves as it does now. `curl_easy_perform` is itself a loop over a multi handle, and both callbacks still run on the fetch thread inside it. For a 404, `on_header` marks the refusal and aborts the transfer. `perform` returns libcurl's error code, and `t.refused` is still tested first, so the result is `Unreachable` under both the present and the new code. Failures of the multi interface itself come back as an ordinary error code, so `fetch` needs no extra branch for them.

For the caller, the question is how cancellation should look. The function answers an expected value whose error is a `CommandError`, and I could have put a cancelled check into that. But such an error has a message meant for display, and a caller that has cancelled has nobody to show it to. Throwing `operation_aborted` is what other Asio operations do under `use_awaitable`, so existing handling around a coroutine works unchanged. `FetchFailure` gets a third value, `Cancelled`, which is turned into the exception before the choice between the two messages.

I ignore the cancellation type in the slot's handler. A GET whose result is thrown away has no effect on the program, so terminal, partial and total requests can all be honoured in the same way. By default a coroutine lets only terminal cancellation through, and that filter stays in the caller's hands. The page's own command probably never receives a cancellation, so I expect it to behave as before, though how the command adapter treats an exception still has to be checked.

The completion is always posted and never run inside the signal, so the coroutine does not resume in the middle of whoever emits it. On a pool with several threads the coroutine may even finish while `cancel` is returning, which is why `cancel` touches only its local function object after unlocking. I leave the slot's handler in place after completion: by then it holds a record without a completion function, and calling it again is harmless.

A test should start a check against a local server that accepts and stays silent, emit a terminal cancellation, and expect `operation_aborted` well before the time limit. A second should see the server's side of the connection close soon afterwards, which shows that the transfer has ended and not only the wait. A third should emit the signal after the answer has been delivered and expect the ordinary result. The present cases for refused, truncated and malformed files should pass as they are.

@@ -2,7 +2,9 @@
  * Answers the "check_for_update" command by fetching the update information file with libcurl,
  * reading its "version" and comparing it with the program's own version. The blocking transfer
  * runs on a detached thread. Its outcome is posted back to the awaiting coroutine's executor, so
- * no runtime thread waits on the network. A header callback and a body callback share one Transfer
+ * no runtime thread waits on the network. Cancelling the coroutine resumes it at once and stops
+ * the transfer behind it; both sides share one PendingFetch record, which delivers only the first
+ * outcome. A header callback and a body callback share one Transfer
  * record, which lets a failed transfer be sorted into "couldn't reach" (nothing usable arrived, or
  * a refusal) and "couldn't read" (a head arrived, then the body failed, or the file was not a
  * valid version).
@@ -15,14 +17,19 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "commands/app.h"
@@ -62,11 +69,65 @@
 enum class FetchFailure {
     Unreachable,   // no client, nothing sent, no response head, or a status of 400 or above
     Unreadable,    // the head arrived but the body did not
+    Cancelled,     // the awaiting coroutine was cancelled before there was an outcome
 };
 using Fetched = std::expected<std::string, FetchFailure>;
 
+// One fetch as its two sides share it: the fetch thread, which drives the transfer, and the
+// awaiting coroutine's cancellation slot, which may give it up. `done` runs exactly once, with the
+// outcome of whichever side comes first. What the other side brings later is dropped.
+class PendingFetch {
+public:
+    using Done = std::move_only_function<void(Fetched)>;
+
+    explicit PendingFetch(Done done) : done_(std::move(done)) {}
+
+    // The fetch's own outcome.
+    void finish(Fetched fetched) {
+        Done done;
+        {
+            std::lock_guard lock(mutex_);
+            done = std::exchange(done_, nullptr);
+        }
+        if (done) done(std::move(fetched));
+    }
+
+    // Delivers Cancelled without waiting for the fetch thread, and wakes that thread so that it
+    // drops the transfer. May be called from any thread.
+    void cancel() {
+        Done done;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            // A wake-up that fails is made good by the limit on each poll.
+            if (multi_) curl_multi_wakeup(multi_);
+            done = std::exchange(done_, nullptr);
+        }
+        // The coroutine may resume and end on another thread during this call, so no member is
+        // touched from here on.
+        if (done) done(std::unexpected(FetchFailure::Cancelled));
+    }
+
+    bool cancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+    // Names the multi handle that cancel must wake; nullptr once that handle is about to go.
+    void watch(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Done done_;   // empty once an outcome was delivered
+    CURLM* multi_ = nullptr;
+    bool cancelled_ = false;
+};
+
 // Both callbacks reach this record through HEADERDATA and WRITEDATA. It lives on fetch's stack and
-// is only touched during curl_easy_perform.
+// is only touched while `perform` drives the transfer.
 struct Transfer {
     CURL* easy = nullptr;
     std::string body;
@@ -130,9 +191,65 @@
     }
 }
 
+// Joins the easy handle to the multi handle that drives it, and names the multi handle to
+// `pending` so that cancelling can wake it. Both are undone before either handle is cleaned up.
+class Attachment {
+public:
+    Attachment(PendingFetch& pending, CURLM* multi, CURL* easy)
+        : pending_(pending), multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        if (attached_) pending_.watch(multi_);
+    }
+    ~Attachment() {
+        if (!attached_) return;
+        // This comes first: afterwards cancel no longer reaches for the multi handle.
+        pending_.watch(nullptr);
+        curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    explicit operator bool() const { return attached_; }
+
+private:
+    PendingFetch& pending_;
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// The longest single wait for network activity. Cancelling wakes the wait, so this limit only
+// matters when libcurl could not be woken.
+constexpr int poll_limit_ms = 1'000;
+
+// Does the work of curl_easy_perform, but also ends soon after `pending` is cancelled. Answers the
+// transfer's result; a cancelled transfer and a failure of the multi handle are errors like any
+// other.
+CURLcode perform(CURL* easy, PendingFetch& pending) {
+    http::MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_FAILED_INIT;
+    Attachment attachment(pending, multi.get(), easy);
+    if (!attachment) return CURLE_FAILED_INIT;
+
+    // Tested before the first step too, so a fetch cancelled early sends nothing.
+    while (!pending.cancelled()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_RECV_ERROR;
+        if (running == 0) {
+            // The handle carries one transfer, so the only message is the one about its end.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            return message ? message->data.result : CURLE_RECV_ERROR;
+        }
+        // Returns early for network activity, for libcurl's own timers (the time limits among
+        // them) and for a wake-up, even one sent just before the call.
+        if (curl_multi_poll(multi.get(), nullptr, 0, poll_limit_ms, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 // One blocking GET with a client of its own. Redirects are followed (at most 10), never from
-// https down to http.
-Fetched fetch(const UpdateSource& source) {
+// https down to http. Cancelling `pending` ends it early, and its answer is then dropped.
+Fetched fetch(const UpdateSource& source, PendingFetch& pending) {
     if (!http::start_curl()) return std::unexpected(FetchFailure::Unreachable);
     auto made = http::make_easy();
     if (!made) return std::unexpected(FetchFailure::Unreachable);
@@ -166,8 +283,9 @@
                http::set_option(e, CURLOPT_WRITEDATA, &t);
     if (!set) return std::unexpected(FetchFailure::Unreachable);
 
-    // Blocks this thread for up to time_limit, with both callbacks running inside.
-    CURLcode code = curl_easy_perform(e);
+    // Blocks this thread for up to time_limit, or until `pending` is cancelled, with both callbacks
+    // running inside.
+    CURLcode code = perform(e, pending);
     // Checked before `code`: the refusal's abort also sets head_arrived, so without this order a
     // 4xx or 5xx would read as unreadable.
     if (t.refused) return std::unexpected(FetchFailure::Unreachable);
@@ -182,34 +300,42 @@
 }
 
 // Runs `fetch` on a thread of its own, so that the check's waiting (up to its time limit) holds
-// no thread of the shared runtime; `done` runs on that thread.
-void start_fetch(UpdateSource source, std::move_only_function<void(Fetched)> done) {
-    // Held behind a shared_ptr so `done` can still be called from the catch branch when starting
-    // the thread throws.
-    auto shared = std::make_shared<std::move_only_function<void(Fetched)>>(std::move(done));
+// no thread of the shared runtime; `pending` receives the outcome on that thread.
+void start_fetch(UpdateSource source, std::shared_ptr<PendingFetch> pending) {
     try {
-        // The thread is detached, so its only way back is `done`, which it calls exactly once with
-        // fetch's result.
-        std::thread([shared, source = std::move(source)] { (*shared)(fetch(source)); }).detach();
+        // The thread is detached, so its only way back is `pending`. It shares the record because
+        // it may still be winding down after a cancelled coroutine has gone.
+        std::thread([pending, source = std::move(source)] { pending->finish(fetch(source, *pending)); }).detach();
     } catch (const std::system_error&) {
-        (*shared)(std::unexpected(FetchFailure::Unreachable));
+        pending->finish(std::unexpected(FetchFailure::Unreachable));
     }
 }
 
 // Adapts start_fetch to an Asio completion token. The work guard keeps the handler's executor
-// counted busy until the result arrives, and post moves the completion off the fetch thread onto
-// that executor.
+// counted busy until the outcome arrives, and post moves the completion onto that executor, off
+// the fetch thread or out of the cancellation signal. Cancelling through the handler's slot
+// completes the operation with FetchFailure::Cancelled.
 template <typename CompletionToken>
 auto async_fetch(UpdateSource source, CompletionToken&& token) {
     return asio::async_initiate<CompletionToken, void(Fetched)>(
         [](auto handler, UpdateSource source) {
+            // Both are taken from the handler before it moves into the completion below.
+            auto slot = asio::get_associated_cancellation_slot(handler);
             auto work = asio::make_work_guard(handler);
-            start_fetch(std::move(source), [handler = std::move(handler), work = std::move(work)](Fetched fetched) mutable {
-                auto ex = work.get_executor();
-                asio::post(ex, [handler = std::move(handler), fetched = std::move(fetched)]() mutable {
-                    std::move(handler)(std::move(fetched));
+            auto pending = std::make_shared<PendingFetch>(
+                [handler = std::move(handler), work = std::move(work)](Fetched fetched) mutable {
+                    auto ex = work.get_executor();
+                    asio::post(ex, [handler = std::move(handler), fetched = std::move(fetched)]() mutable {
+                        std::move(handler)(std::move(fetched));
+                    });
                 });
-            });
+            if (slot.is_connected()) {
+                // Every cancellation type is honoured alike: a GET whose answer is dropped has no
+                // effect on the program. After completion this handler does no harm, because
+                // `pending` then has nothing left to deliver.
+                slot.assign([pending](asio::cancellation_type_t) { pending->cancel(); });
+            }
+            start_fetch(std::move(source), std::move(pending));
         },
         token, std::move(source));
 }
@@ -283,10 +409,15 @@
     };
 }
 
+// When the coroutine is cancelled before the fetch has an outcome, this throws operation_aborted,
+// as Asio's own operations do under use_awaitable. A CommandError would be a message for nobody.
 asio::awaitable<std::expected<UpdateCheck, CommandError>> check_for_update(UpdateSource source) {
     // Resumes on this coroutine's executor, because async_fetch posts the result there.
     Fetched fetched = co_await async_fetch(source, asio::use_awaitable);
     if (!fetched) {
+        if (fetched.error() == FetchFailure::Cancelled) {
+            throw boost::system::system_error(asio::error::operation_aborted);
+        }
         co_return std::unexpected(fetched.error() == FetchFailure::Unreachable ? unreachable(source) : unreadable(source));
     }
     co_return read_update_information(*fetched, app_version, source);
